The tests hold a long table of command lines with the exit code and the exact output and error text of each, but that table is only played through the dispatcher inside the test process. The built program is checked for a handful of them, and with a closed output pipe for fewer still. Please hold the built program to the whole table too, both normally and with standard output closed. A word that is not UTF-8 may be left out on Windows. Please also cover `--data-dir` combined with help words, version words and unknown commands.

`WordsAndArgumentErrors` keeps its table as a local variable of the test body, with a `struct Case` declared beside it. Each row goes through `run_here`, which calls `run(args)` under a `console::Capture`. That is a good check of the dispatcher, but it covers only what happens from `run` inwards. The words arrive as a ready-made vector, and the texts are collected instead of being written to a real stream.

What a user starts is the built program, where the words come through the system and the program's own entry, and where the bytes leave through real streams. The lines I replace in `FixedTextsHaveTheirExactBytes` start it with `--help`, with no argument, with `--version` and then with `dev-help`. The closed-pipe test starts it with `--help` and `dev-help`. A row such as `--data-dir /nowhere` with no command after it has its expected result written down, yet neither of those places asks the built program for it.

The cause is only where the table lives: another test has no way to reach it. So I move it into a function in the anonymous namespace, `command_lines()`, which returns the rows. The rows keep their order and their text. The struct moves to namespace level as `CommandLine`, because `Case` is a name that tests here like to use locally, and I do not want a local type shadowing a shared one.

I considered copying more rows by hand into `FixedTextsHaveTheirExactBytes`, in the style it already has. Each row would then state its expected text twice, and the two statements could drift apart. I also considered comparing the child's output with whatever `run_here` returns for the same words. That would show that both agree, but it would pass when both are wrong in the same way. Holding both to the same written expectations avoids both problems.

With the table shared, the in-process test becomes a short loop. It still keeps `FERROVANE_DATA_DIR` through the `EnvGuard`, because rows with `--data-dir` change the environment of the test process. The trace text that names the failing row is now needed in three loops, so I give it a small function, `bracketed`, which builds the same string as before.

The child runs need no such guard, since a child's environment ends with it. I do give them `isolated_env` on a fresh `TempDir` and make that folder their working folder. The rows use data folders such as `/nowhere`, and probably a relative name in others. None of these command lines should create anything, but if one ever did so relative to its working folder, the mess would land in a folder that is removed at the end.

Take the row `--data-dir /nowhere`. Today the dispatcher is expected to return 2 with an empty output and the help text plus a newline as error text, and that is the end of it. With the change, the built program is started with the same two words and must exit with 2, write nothing to standard output and write the same help bytes to standard error. It is then started again with its output pipe closed, and the code and the error text must still be those.

The table also has a thin spot around `--data-dir`. The rows I can build on show the pair alone and the pair after `--version`. I add it before and after `--help`, after `-h`, before `/?`, in the middle of `help scan`, before `-V`, between `version` and `--json`, and on both sides of an unknown command. The header for `Args` says that the global pair is removed from the arguments, so each of these must give what the same words give without it.

One new row is worth spelling out: `--data-dir --version`. The second word is the folder here, whatever it looks like, so no command is left. The expected result is therefore code 2 with the help text on standard error, and not the version line with code 0. A dispatcher that looked for version words before taking the pair out would fail on exactly this row.

The last new row is `sc\xff` after the pair, a command word that is not UTF-8. The expected error shows a replacement character in place of the bad byte. On POSIX systems an argument is a string of bytes and reaches the child unchanged. Windows passes arguments as text, so that word cannot arrive there as it stands, and checking it would test the conversion instead of the program.

I therefore skip such rows for child runs on Windows, and only there. `can_be_passed` decides this by comparing each word with `display_text` of the word, which is declared to turn invalid UTF-8 into U+FFFD and to escape control characters. A word that it changes is not plain text. This saves a flag on every row that somebody could forget to set, and the dispatcher still gets those rows on every system.

The three child runs for `--help`, no argument and `--version` in `FixedTextsHaveTheirExactBytes` become redundant, because the table has a row for each of them with the same code and the same text. The `--version` row even expects an empty error text, which the present child run leaves unchecked. I take those three runs out and let the test begin with `dev-help`, whose long text stays where it is.

In the closed-pipe test I also check standard error, not just the code. The console header promises that failures to write are ignored and never change the exit code. For a row that succeeds, such as `--help`, the error text must stay empty even though every write to standard output fails. For a row that fails, such as an unknown command, the message must still arrive whole. The `dev-help` run keeps its own check after the loop, since that command is not in the table.

The cost is two more short child processes per row, each of which prints a fixed text and ends. I run them one after another, because that keeps the trace simple and they do no heavy work. The comment at the top of the file speaks of the child runs as being for fixed texts only, so I widen it to mention the shared command lines. Nothing outside the tests has to change, as all of this pins behaviour that the program is already meant to have.

@@ -1,5 +1,6 @@
 // The dispatcher driven inside the test process, and the built program run
-// as a child for the exact bytes of its fixed texts.
+// as a child: the same command lines for the same exit codes and exact bytes,
+// its fixed texts, and its commands under the limits a system may set.
 #include "cli/app.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
     return {code, cap.out(), cap.err()};
 }
 
+// The words of a command line, each in brackets, to name it in a failed check.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string name;
+    for (const auto& a : args) name += "[" + a + "]";
+    return name;
+}
+
+// Whether a child process gets these words as they stand: Windows passes arguments as text, so
+// a word that is not UTF-8 cannot reach a program there unchanged.
+bool can_be_passed(const std::vector<std::string>& args) {
+    if (!testing::windows_host()) return true;
+    return std::all_of(args.begin(), args.end(),
+                       [](const std::string& a) { return display_text(a) == a; });
+}
+
 TEST(Dispatch, HelpTextIsExact) {
     const std::string help = help_file();
     ASSERT_EQ(help.size(), 1590u);
@@ -65,15 +81,19 @@
     EXPECT_EQ(std::string(help_text()), help);
 }
 
-TEST(Dispatch, WordsAndArgumentErrors) {
+// A command line with the exit code and the exact texts it gives.
+struct CommandLine {
+    std::vector<std::string> args;
+    int code;
+    std::string out, err;
+};
+
+// Help words, version words and argument errors: command lines that end without any work. The
+// dispatcher and the built program are both held to them.
+std::vector<CommandLine> command_lines() {
     const std::string help = help_file();
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::string out, err;
-    };
     const std::string unknown = "參數錯誤 / bad arguments: 不認得的指令 / unknown command: ";
-    const std::vector<Case> cases = {
+    return {
         {{"--help"}, 0, help + "\n", ""},
         {{"-h"}, 0, help + "\n", ""},
         {{"/?"}, 0, help + "\n", ""},
@@ -81,6 +101,19 @@
         {{"--version"}, 0, VERSION, ""},
         {{"-V"}, 0, VERSION, ""},
         {{"version", "--json"}, 0, VERSION, ""},
+        // the --data-dir pair is taken out first, wherever it stands
+        {{"--data-dir", "/nowhere", "--help"}, 0, help + "\n", ""},
+        {{"--help", "--data-dir", "/nowhere"}, 0, help + "\n", ""},
+        {{"-h", "--data-dir", "/nowhere"}, 0, help + "\n", ""},
+        {{"--data-dir", "/nowhere", "/?"}, 0, help + "\n", ""},
+        {{"help", "--data-dir", "/nowhere", "scan"}, 0, help + "\n", ""},
+        {{"--data-dir", "/nowhere", "-V"}, 0, VERSION, ""},
+        {{"version", "--data-dir", "/nowhere", "--json"}, 0, VERSION, ""},
+        {{"--data-dir", "/nowhere", "Scan"}, 2, "", unknown + "Scan" + BAD_ARGS_TAIL},
+        {{"Scan", "--data-dir", "/nowhere"}, 2, "", unknown + "Scan" + BAD_ARGS_TAIL},
+        {{"--data-dir", "/nowhere", "sc\xff"}, 2, "", unknown + "sc\xEF\xBF\xBD" + BAD_ARGS_TAIL},
+        // the word after it is the folder, whatever it looks like: no command is left
+        {{"--data-dir", "--version"}, 2, "", help + "\n"},
         {{}, 2, "", help + "\n"},
         {{"--data-dir", "/nowhere"}, 2, "", help + "\n"},
         {{"--version", "--data-dir", "/nowhere"}, 0, VERSION, ""},
@@ -107,12 +140,13 @@
          "",
          "usage: ferrovane-cli similar-folders|similar-images|similar-videos <path>\n"},
     };
+}
+
+TEST(Dispatch, WordsAndArgumentErrors) {
     testing::EnvGuard guard;
     guard.keep("FERROVANE_DATA_DIR");  // the case sets it
-    for (const auto& c : cases) {
-        std::string name;
-        for (const auto& a : c.args) name += "[" + a + "]";
-        SCOPED_TRACE(name);
+    for (const auto& c : command_lines()) {
+        SCOPED_TRACE(bracketed(c.args));
         Outcome o = run_here(c.args);
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(o.out, c.out);
@@ -176,24 +210,25 @@
     }
 }
 
+// The dispatcher's command lines given to the built program, where the words come through the
+// system and the texts leave through real streams: the same codes and the same bytes.
+TEST(ProgramRun, WordsAndArgumentErrors) {
+    testing::TempDir scratch;
+    testing::ProcessOptions opts = testing::isolated_env(scratch.path());
+    opts.cwd = scratch.path();  // a relative data folder would be made here
+    for (const auto& c : command_lines()) {
+        if (!can_be_passed(c.args)) continue;
+        SCOPED_TRACE(bracketed(c.args));
+        const auto r = testing::run_cli(c.args, opts);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
 TEST(ProgramRun, FixedTextsHaveTheirExactBytes) {
-    const std::string help = help_file();
     using testing::run_cli;
-    auto r = run_cli({"--help"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, help + "\n");
-    EXPECT_EQ(r.err, "");
-
-    r = run_cli({});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, help + "\n");
-
-    r = run_cli({"--version"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, VERSION);
-
-    r = run_cli({"dev-help"});
+    auto r = run_cli({"dev-help"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out,
               "   ferrovane-cli scan <path> [--threads N] [--low-priority]\n"
@@ -221,12 +256,21 @@
               "參數錯誤 / bad arguments: 不認得的指令 / unknown command: Scan" + BAD_ARGS_TAIL);
 }
 
+// Nor does it change what goes to standard error: nothing about the pipe is said there, and the
+// message of a wrong command line still arrives whole.
 TEST(ProgramRun, ClosedPipeDoesNotChangeTheExitCode) {
-    testing::ProcessOptions opts;
+    testing::TempDir scratch;
+    testing::ProcessOptions opts = testing::isolated_env(scratch.path());
+    opts.cwd = scratch.path();
     opts.stdout_to_closed_pipe = true;
-    auto r = testing::run_cli({"--help"}, opts);
-    EXPECT_EQ(r.code, 0);
-    r = testing::run_cli({"dev-help"}, opts);
+    for (const auto& c : command_lines()) {
+        if (!can_be_passed(c.args)) continue;
+        SCOPED_TRACE(bracketed(c.args));
+        const auto r = testing::run_cli(c.args, opts);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.err, c.err);
+    }
+    const auto r = testing::run_cli({"dev-help"}, opts);
     EXPECT_EQ(r.code, 0);
 }
 
